When this fuzz target finds a mismatch, its report often does not say what differs. A kept property that loses its group prints two identical texts. A custom label spelled "(none)" looks like no label. A changed kind, birthday or photo gives just the field's name, and several checks on the number of people, and the one on the first card read alone, give no values. Make these reports show both sides, and give the reader's reason where written or exported cards do not read back, so that a saved input can be understood from its report. What passes and what fails must stay the same.

The checks in this target turn a broken promise of the vCard reader or writer into an abort, and the text passed to `fuzz::check` is the first thing a person reads afterwards. The conditions themselves look sound to me. The fault is in the text: for some mismatches `firstDifference` finds the difference correctly and then describes it in a way that hides it. I treat that as a bug in the reporting logic and leave every condition as it is.

The clearest case is the kept property. The condition compares name, parameters, value and whether a group is present, but the returned text is built from the name, parameters and value alone. Take a property X-FOO with no parameters, the value bar and the group item1, which reads back with no group. The present text is "kept property 0: [X-FOO;:bar] then [X-FOO;:bar]". The check fires rightly, and its message says the two sides are equal.

With the group spelled out, the same input gives "kept property 0: [group item1, X-FOO;:bar] then [no group, X-FOO;:bar]". I considered the shorter vCard spelling, with the group and a dot before the name. That spelling could in principle make a name containing a dot look like a group followed by a name, so I prefer the explicit wording. It also makes the missing group visible as a statement instead of an absence.

`describe` has a smaller version of the same defect. It prints "(none)" for a value without a label and prints a custom label as it stands. Custom labels come from the input, so a phone can carry the label "(none)" literally. If the writer drops that label, both lists print the same line, starting with "(none) = ". Putting quotes around a real label separates the two: the first side starts with "\"(none)\" = " and the second with "(none) = ". I do not escape quotes inside a label, because the outer pair is enough to tell a label from no label.

Kind, birthday and photo return nothing but their names. For kind, an integer that is 0 for a person and 1 for an organisation, printing both numbers is enough. A birthday is optional, so its text has to distinguish "none" from a date. I print the calendar day when `KRVCardDayFromDate` can give one, and always the seconds as well, because two instants on the same day still compare as different. Noon GMT on 1 January 2001 becomes "2001-1-1 (43200.000000 s)".

`KRVCardDayFromDate` answers false for an instant outside the years 1 to 9999 and leaves the day unset. The helper therefore uses the three integers only when the call succeeds, and otherwise prints the seconds alone. I would not rely on the debug rendering of `base::Value` here, because I would first have to check how finely it renders a date.

A photo is different again, because dumping its bytes would bury the rest of the report. The useful facts are the two sizes and the position where the data first diverges. If the bytes FF D8 FF read back as FF D8, the present text is "photo" and the new one is "photo: 3 bytes then 2 bytes, first difference at byte 2". The form of `std::mismatch` that takes both ends stops at the shorter range, so a truncated or an empty photo is handled without reading past either buffer.

When the number of kept properties differs, the present text gives neither number. Here I print both counts and then both lists, one property per line with its group. The sizes alone would say that something is lost, but the lists say which property it is. The size comparison still returns before the loop that indexes both vectors with the same `i`, so that protection stays in place.

The comparison of the first person read alone needs more care. It uses the fields' own equality, which is stricter than `firstDifference`, since the latter ignores the names of groups. Replacing the equality by `firstDifference` would give a good message but would loosen the check, so the equality has to keep deciding. `firstDifference` is asked for a text only after the equality has failed.

That leaves one case where the equality fails and `firstDifference` returns an empty text: a group that is named item1 on one side and item2 on the other. An empty detail would repeat the very problem I am fixing, so in that case the report prints the kept properties of both cards, and their group names are now part of the lines. A missing `first` is checked before its fields are touched, under the same headline as today and with a detail saying that no person is read.

The count checks are simpler. The check on the parser's people against its records and the check on the importer's records have no detail today, and the one after the export shows the cards but not the numbers. I add a small helper that gives, for example, "3 then 2". It can also carry a reason, because both `KRVCardParser::initWithData` and `KRPersonCreatePeopleFromVCardRepresentation` accept an optional `std::string*` for the reader's error. An empty reason prints nothing, so a partial loss is not given an explanation that nobody supplied.

The check that the written cards read back at all gains the same reason, together with the mode. The loop writes in mode 1 and then in mode 0, that is vCard 3.0 and then 2.1, and the present detail holds just the written text. Naming the mode saves the reader from working it out from the cards. Passing the error pointer should not influence the parse, since the parser's declaration describes it as set only when nothing is returned.

I could make `fuzz::check` take a callable so that details are built only on failure, but that function is shared with other targets and belongs to a different concern. The texts I add to passing runs are a few numbers and short strings. The larger ones, meaning the property lists and the photo comparison, are built only once a mismatch is known. The text of the written and exported cards is already built on each call today, and that does not change.

Since every helper is local to this target, there is no separate unit test to extend. What matters is that any input that passes today still passes, and that follows from the conditions being the same. To confirm the wording, I would temporarily alter one side before the comparison: clear a group, drop a label, cut a photo short or rename a group. Each time the two printed sides should differ visibly. The two comments that describe the weak messages become false, so they have to change with the code.

@@ -8,6 +8,8 @@
 #include "ContactsDatabase/KRVCardExporter.h"
 #include "ContactsDatabase/KRVCardParser.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +21,45 @@
 // labeled lists; an empty text means agreement and is what the check after each rewrite asks for.
 std::string describe(const std::vector<KRVCardLabeledValue>& values) {
     std::string out;
-    for (const auto& v : values) out += (v.label ? *v.label : "(none)") + " = " + v.value.debugText() + "\n";
+    // A label stands in quotes, so that a custom label "(none)" does not look like no label.
+    for (const auto& v : values)
+        out += (v.label ? "\"" + *v.label + "\"" : "(none)") + " = " + v.value.debugText() + "\n";
+    return out;
+}
+
+// A kept property with its group spelled out, since two may differ in the group alone.
+std::string describe(const KRVCardUnknownProperty& p) {
+    return (p.group.empty() ? "no group, " : "group " + p.group + ", ") + p.name + ";" + p.parameters + ":" + p.value;
+}
+
+std::string describe(const std::vector<KRVCardUnknownProperty>& properties) {
+    std::string out;
+    for (const auto& p : properties) out += describe(p) + "\n";
+    return out;
+}
+
+// The calendar day where there is one, and always the seconds: two instants of
+// one day are different birthdays to the comparison.
+std::string birthdayText(const std::optional<base::Date>& birthday) {
+    if (!birthday) return "none";
+    std::string seconds = std::to_string(birthday->secondsSinceReferenceDate) + " s";
+    int year = 0, month = 0, day = 0;
+    if (!KRVCardDayFromDate(*birthday, year, month, day)) return seconds;
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " (" + seconds + ")";
+}
+
+// Sizes and the place where the bytes part; the bytes themselves would bury
+// the rest of the report.
+std::string photoDifference(const base::Data& a, const base::Data& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(a.size()) + " bytes then " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(parted.first - a.begin());
+}
+
+// Two numbers that should agree, with the reader's reason when it gave one.
+std::string counts(size_t before, size_t after, const std::string& error = {}) {
+    std::string out = std::to_string(before) + " then " + std::to_string(after);
+    if (!error.empty()) out += " (" + error + ")";
     return out;
 }
 
@@ -71,21 +111,23 @@
     for (const auto& l : lists)
         if (a.*l.field != b.*l.field)
             return std::string(l.name) + ":\n" + describe(a.*l.field) + "then\n" + describe(b.*l.field);
-    // These three report only the name of the field, without the two values.
-    if (a.kind != b.kind) return "kind";
-    if (a.birthday != b.birthday) return "birthday";
-    if (a.photo != b.photo) return "photo";
+    // These three are not text, so each puts its two values into words in its own way.
+    if (a.kind != b.kind) return "kind: [" + std::to_string(a.kind) + "] then [" + std::to_string(b.kind) + "]";
+    if (a.birthday != b.birthday)
+        return "birthday: [" + birthdayText(a.birthday) + "] then [" + birthdayText(b.birthday) + "]";
+    if (a.photo != b.photo) return "photo: " + photoDifference(a.photo, b.photo);
     // The sizes must agree before the loop, which uses indexes of the first list to read the
     // second.
-    if (a.unknownProperties.size() != b.unknownProperties.size()) return "number of kept properties";
+    if (a.unknownProperties.size() != b.unknownProperties.size())
+        return "number of kept properties: " + counts(a.unknownProperties.size(), b.unknownProperties.size()) + ":\n" +
+               describe(a.unknownProperties) + "then\n" + describe(b.unknownProperties);
     for (size_t i = 0; i < a.unknownProperties.size(); ++i) {
         const auto& x = a.unknownProperties[i];
         const auto& y = b.unknownProperties[i];
         // Groups "item1" and "item2" agree here, while "item1" and no group differ. The message
-        // leaves groups out, so a mismatch in the group alone prints two identical texts.
+        // names the groups, so a mismatch in the group alone can be seen in it.
         if (x.name != y.name || x.parameters != y.parameters || x.value != y.value || x.group.empty() != y.group.empty())
-            return "kept property " + std::to_string(i) + ": [" + x.name + ";" + x.parameters + ":" + x.value +
-                   "] then [" + y.name + ";" + y.parameters + ":" + y.value + "]";
+            return "kept property " + std::to_string(i) + ": [" + describe(x) + "] then [" + describe(y) + "]";
     }
     return {};
 }
@@ -107,20 +149,32 @@
     // Refusing the data is a valid outcome.
     if (!parser) return 0;
     const auto& people = parser->people();
-    fuzz::check(parser->sortedPeopleAndProperties().size() == people.size(),
-                "the reader's people and its records disagree in number");
+    const size_t sortedCount = parser->sortedPeopleAndProperties().size();
+    fuzz::check(sortedCount == people.size(), "the reader's people and its records disagree in number",
+                counts(people.size(), sortedCount));
     // The single-card reader gets the whole input, not a cut-out card, and must settle on the
     // person the parser lists first. Nothing has been rewritten yet, so the fields' own equality
-    // is used rather than the looser firstDifference.
+    // decides; the looser firstDifference only words the report.
     base::RefPtr<KRVCardRecord> first = KRVCardRecord::initWithVCardRepresentation(input);
-    fuzz::check(first && (first->fields() == people.front()->fields()), "the first person differs when read alone");
+    fuzz::check(static_cast<bool>(first), "the first person differs when read alone", "no person is read");
+    const KRVCardFields& listed = people.front()->fields();
+    if (first->fields() != listed) {
+        std::string difference = firstDifference(listed, first->fields());
+        // firstDifference passes over the names of groups, which the equality compares.
+        if (difference.empty())
+            difference = "groups of kept properties:\n" + describe(listed.unknownProperties) + "then\n" +
+                         describe(first->fields().unknownProperties);
+        fuzz::fail("the first person differs when read alone", difference);
+    }
 
     // Both modes start from the people first parsed, so a change made by writing in mode 1 cannot
     // carry over into mode 0.
     for (int mode : {1, 0}) {
         base::Data written = KRVCardRecord::vCardRepresentationOfRecords(people, mode);
-        base::RefPtr<KRVCardParser> again = KRVCardParser::initWithData(written);
-        fuzz::check(static_cast<bool>(again), "the written cards do not read back", asText(written));
+        std::string error;
+        base::RefPtr<KRVCardParser> again = KRVCardParser::initWithData(written, &error);
+        fuzz::check(static_cast<bool>(again), "the written cards do not read back",
+                    "in mode " + std::to_string(mode) + " (" + error + "):\n" + asText(written));
         // Equal counts are required before the loop below indexes both lists with the same i.
         fuzz::check(again->people().size() == people.size(), "the written cards read back as another number of people",
                     std::to_string(people.size()) + " then " + std::to_string(again->people().size()) + " in mode " +
@@ -134,14 +188,18 @@
     }
 
     // The same through person records, as the importer makes them.
-    std::vector<base::Ref<KRRecord>> records = KRPersonCreatePeopleFromVCardRepresentation(input);
+    std::string importError;
+    std::vector<base::Ref<KRRecord>> records = KRPersonCreatePeopleFromVCardRepresentation(input, &importError);
     // Both counts come from the same input bytes, one by way of KRVCardParser and the other by way
     // of person records.
-    fuzz::check(records.size() == people.size(), "the importer and the reader disagree on the number of people");
+    fuzz::check(records.size() == people.size(), "the importer and the reader disagree on the number of people",
+                counts(people.size(), records.size(), importError));
     // The records are exported and imported again as they are, and only their number is compared
     // on this path, not their fields.
     base::Data exported = KRPersonCreateVCardRepresentationWithPeople(records);
-    std::vector<base::Ref<KRRecord>> back = KRPersonCreatePeopleFromVCardRepresentation(exported);
-    fuzz::check(back.size() == records.size(), "exported people import as another number of people", asText(exported));
+    std::string backError;
+    std::vector<base::Ref<KRRecord>> back = KRPersonCreatePeopleFromVCardRepresentation(exported, &backError);
+    fuzz::check(back.size() == records.size(), "exported people import as another number of people",
+                counts(records.size(), back.size(), backError) + ":\n" + asText(exported));
     return 0;
 }
